The tests for the equipment dossier check which buttons each surface offers, but only "Edit setup…" is ever clicked. A "Merge…" on a filter that asked the page to merge a component would pass unnoticed. Extend the tests so that clicking "Confirm name…", "Take confirmation back", "Merge…", "Describe filter…" and "Edit setup…" is shown to make exactly the matching request, once. This should also hold when the dossier moves from one kind of entry to another, and when a button has just rebuilt the dossier it lives in. The existing checks stay.

`SurfacesOfferTheirActions` shows a camera, two telescopes, a filter and a setup one after the other and, for all but the setup, compares the list of button texts with an expected `QStringList`. That settles what the user can read. It says nothing about what happens on a click, because nothing in that test clicks a button or listens to a signal of `EquipmentDetail`.

The only click is in `AButtonMayRebuildTheDossierItLivesIn`, which finds "Edit setup…", clicks it and counts `edit_setup`. The other requests that `EquipmentDetail` declares in its header, such as `confirm_name`, `forget_name`, `merge_component`, `merge_filter` and `describe_filter`, are never observed by these tests. The page performs every action in answer to these signals, so a button wired to the wrong one has a correct label and a wrong effect.

"Merge…" is the clearest risk. A component and a filter both offer a button with that same text, yet the header has two signals for it, `merge_component` and `merge_filter`. Suppose the filter's button emitted `merge_component`. The present check on the filter surface compares "Describe filter…" and "Merge…" with the same two texts and passes. If the test also clicks the button and records the requests, it gets a list holding `merge_component` where it expects one holding `merge_filter`, and it fails.

I therefore want a recorder that listens to all seven request signals at once, not only to the one a given click should produce. A counter on the expected signal alone would miss a button that makes the right request and a wrong one as well. With a `QStringList` of signal names in the order they arrive, a single comparison covers a missing request, a wrong one, an extra one and a repeated one. A button connected twice, for instance, gives two equal names where one is expected.

The signals share one type, `void (EquipmentDetail::*)()`, so a small table of names and member pointers is enough to connect them in a loop. `QSignalSpy` would be the usual alternative, but it needs the Qt test module, which this file does not include, and one spy per signal would still have to be combined to show that the others stayed silent. The lambda connections already used in the file do the job without a new dependency.

The second helper clicks a set of buttons by text and compares what each click recorded. Before the first click it also checks that the record is empty, which states that merely showing an entry requests nothing. It clears the record before each click and once more at the end, so the next surface starts clean and a failure on one button does not spill over into the next.

A missing button must not crash the test through a null pointer. When the lookup finds nothing, the helper records a failure and moves on to the next button, and the button's text is in the trace. The helper is an ordinary function called from a test, so an `ASSERT_TRUE` in it would only leave the helper; `ADD_FAILURE` with `continue` says what is meant and still tries the remaining buttons.

In `SurfacesOfferTheirActions` the clicks belong right after the existing comparisons, because each surface is already on show there and its labels have just been confirmed. The unconfirmed camera gives `confirm_name` and `merge_component`. The confirmed telescope adds `forget_name` for "Take confirmation back". The component with two folded spellings gives only `merge_component`. The filter gives `describe_filter` and `merge_filter`, and the setup gives `edit_setup` for "Edit setup…". All the label comparisons stay as they are.

The clicks can be checked immediately, without running an event loop. The rebuild test already clicks, then sends only deferred deletions, and expects its handler to have run exactly once. A queued signal would not be delivered by that call, so the emission has to be direct. The clicks in the surfaces test rebuild nothing, since its recorder only appends a name, so clicking several buttons of one dossier in a row is safe.

The recorder's lambdas hold a reference to the list, so the list should outlive the detail. I declare `made` before `EquipmentDetail` in both tests that use it, which makes the list the last of the two to be destroyed.

A separate test covers moving between kinds of entry. `SurfacesOfferTheirActions` changes surface once per kind, but it does not return to a component after a filter or a setup. The new test goes from component to filter to setup, back to the component, and then shows the same component again. A connection left over from an earlier dossier, or made anew on each showing, would appear as an extra or wrong name. It ends with `clear()`, after which no request has been made and no "Merge…" button remains.

The rebuild test gets one more step. At present it clicks once, and `rebuilt` goes from 0 to 1 while the dossier shows "Rig again". It does not show that the button in the rebuilt dossier works. I look that button up afresh in `detail.widget()`, because the first one belongs to the column that has been replaced, and click it. The count must then be 2: 1 would mean that the new button is dead, and 3 that one click was answered twice.

The hand-written search loop in that test can use the new lookup helper. The loop keeps the last button with a matching text and the helper returns the first; the two differ only if a setup had two buttons reading "Edit setup…", which is probably never the case. The `ASSERT_TRUE` on the pointer stays, so a missing button still stops the test before the click.

I leave the setup's deletion button out of the clicks. `delete_setup` is in the recorder, so it would be noticed if another button emitted it, but no check in these lines establishes that button's text, and I do not want to guess it. The described filter is left alone for the same reason: only the undescribed filter has its button texts pinned here. Everything the new checks expect rests on labels these tests already use and on signals the header declares.

@@ -68,6 +68,56 @@
     QStringList out;
     for (auto* b : w->findChildren<QPushButton*>()) out << b->text();
     return out;
+}
+
+// The first button with this text, or none.
+QPushButton* button(const QWidget* w, const QString& text)
+{
+    for (auto* b : w->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Appends the name of every request the detail makes of its page to `made`,
+// in the order they are made. `made` outlives the detail.
+void record_requests(EquipmentDetail& detail, QStringList& made)
+{
+    const std::pair<const char*, void (EquipmentDetail::*)()> requests[] = {
+        {"edit_setup", &EquipmentDetail::edit_setup},
+        {"delete_setup", &EquipmentDetail::delete_setup},
+        {"confirm_name", &EquipmentDetail::confirm_name},
+        {"forget_name", &EquipmentDetail::forget_name},
+        {"describe_filter", &EquipmentDetail::describe_filter},
+        {"merge_component", &EquipmentDetail::merge_component},
+        {"merge_filter", &EquipmentDetail::merge_filter},
+    };
+    for (const auto& [name, request] : requests)
+        QObject::connect(&detail, request, [&made, request_name = QString(name)] { made << request_name; });
+}
+
+// A button's text and the request a click on it makes.
+struct ButtonRequest {
+    QString text;
+    QString request;
+};
+
+// Showing the entry asked for nothing; a click on each of these buttons makes
+// its own request, once, and no other.
+void expect_requests(const EquipmentDetail& detail, QStringList& made, const std::vector<ButtonRequest>& expected)
+{
+    EXPECT_TRUE(made.isEmpty()) << made.join("|").toStdString();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        made.clear();
+        auto* b = button(detail.widget(), e.text);
+        if (!b) {
+            ADD_FAILURE() << "no button with this text";
+            continue;
+        }
+        b->click();
+        EXPECT_EQ(made, QStringList{e.request});
+    }
+    made.clear();
 }
 
 }  // namespace
@@ -320,7 +370,9 @@
 
 TEST(EquipmentDetail, SurfacesOfferTheirActions)
 {
+    QStringList made;
     EquipmentDetail detail;
+    record_requests(detail, made);
     EXPECT_TRUE(detail.showing_empty());
     EXPECT_TRUE(texts(detail.widget()).contains("Nothing selected"));
 
@@ -332,6 +384,9 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("Looks like a near miss for “ZWO ASI 2600MM”, which is already confirmed "
                                              "for another spelling in this archive.")));
     EXPECT_EQ(buttons(detail.widget()), (QStringList{QString::fromUtf8("Confirm name…"), QString::fromUtf8("Merge…")}));
+    expect_requests(detail, made,
+                    {{QString::fromUtf8("Confirm name…"), "confirm_name"},
+                     {QString::fromUtf8("Merge…"), "merge_component"}});
 
     // A telescope has no facts section; a confirmed one can be taken back.
     detail.show_component(component("telescope", "Scope", std::string("Scope")), {}, {}, {}, std::nullopt);
@@ -341,10 +396,15 @@
     EXPECT_TRUE(t.contains("No named setup uses this component yet."));
     EXPECT_EQ(buttons(detail.widget()),
               (QStringList{QString::fromUtf8("Confirm name…"), "Take confirmation back", QString::fromUtf8("Merge…")}));
+    expect_requests(detail, made,
+                    {{QString::fromUtf8("Confirm name…"), "confirm_name"},
+                     {"Take confirmation back", "forget_name"},
+                     {QString::fromUtf8("Merge…"), "merge_component"}});
 
     // Two folded spellings: only Merge.
     detail.show_component(component("telescope", "A", std::string("Scope"), {"A", "B"}), {}, {}, {}, std::nullopt);
     EXPECT_EQ(buttons(detail.widget()), (QStringList{QString::fromUtf8("Merge…")}));
+    expect_requests(detail, made, {{QString::fromUtf8("Merge…"), "merge_component"}});
 
     detail.show_filter(filter("Ha", "unassigned"), {filter("Ha", "unassigned")});
     t = texts(detail.widget());
@@ -352,6 +412,9 @@
                            "own line."));
     EXPECT_EQ(buttons(detail.widget()),
               (QStringList{QString::fromUtf8("Describe filter…"), QString::fromUtf8("Merge…")}));
+    expect_requests(detail, made,
+                    {{QString::fromUtf8("Describe filter…"), "describe_filter"},
+                     {QString::fromUtf8("Merge…"), "merge_filter"}});
 
     auto s = setup(7, "Rig");
     detail.show_setup(s);
@@ -359,6 +422,7 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("Setups  ·  named rig")));
     EXPECT_TRUE(t.contains("no sensor specification"));
     EXPECT_FALSE(detail.showing_empty());
+    expect_requests(detail, made, {{QString::fromUtf8("Edit setup…"), "edit_setup"}});
 }
 
 TEST(EquipmentDetail, AButtonMayRebuildTheDossierItLivesIn)
@@ -370,17 +434,64 @@
         ++rebuilt;
         detail.show_setup(setup(1, "Rig again"));
     });
-    QPushButton* edit = nullptr;
-    for (auto* b : detail.widget()->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8("Edit setup…")) edit = b;
+    const QString edit_text = QString::fromUtf8("Edit setup…");
+    auto* edit = button(detail.widget(), edit_text);
     ASSERT_TRUE(edit);
     edit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rebuilt, 1);
     EXPECT_TRUE(texts(detail.widget()).contains("Rig again"));
+    // The rebuilt dossier has a button of its own, which works as the first did.
+    auto* again = button(detail.widget(), edit_text);
+    ASSERT_TRUE(again);
+    again->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_TRUE(texts(detail.widget()).contains("Rig again"));
     detail.clear();
     detail.clear();
     EXPECT_TRUE(detail.showing_empty());
+}
+
+// A component and a filter both offer "Merge…", each with a request of its
+// own: whatever was shown before, a button asks for the entry shown now.
+TEST(EquipmentDetail, ButtonsAskForTheEntryShownNow)
+{
+    QStringList made;
+    EquipmentDetail detail;
+    record_requests(detail, made);
+    const QString merge = QString::fromUtf8("Merge…");
+    const std::vector<ButtonRequest> of_component{{QString::fromUtf8("Confirm name…"), "confirm_name"},
+                                                  {merge, "merge_component"}};
+    const std::vector<ButtonRequest> of_filter{{QString::fromUtf8("Describe filter…"), "describe_filter"},
+                                               {merge, "merge_filter"}};
+    const std::vector<ButtonRequest> of_setup{{QString::fromUtf8("Edit setup…"), "edit_setup"}};
+    const auto show_scope = [&] {
+        detail.show_component(component("telescope", "Scope"), {}, {}, {}, std::nullopt);
+    };
+    const auto show_ha = [&] { detail.show_filter(filter("Ha", "unassigned"), {filter("Ha", "unassigned")}); };
+    const auto show_rig = [&] { detail.show_setup(setup(1, "Rig")); };
+
+    struct Step {
+        const char* name;
+        std::function<void()> show;
+        std::vector<ButtonRequest> expected;
+    };
+    const std::vector<Step> steps{
+        {"a component", show_scope, of_component},
+        {"a filter after a component", show_ha, of_filter},
+        {"a setup after a filter", show_rig, of_setup},
+        {"a component after a setup", show_scope, of_component},
+        {"the same component again", show_scope, of_component},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.show();
+        expect_requests(detail, made, step.expected);
+    }
+    detail.clear();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(button(detail.widget(), merge));
 }
 
 // The detail's figures are written as the rail beside it and every other page
